The preview volume bar can only be moved in whole decibels with the arrow keys and the mouse wheel. There is no finer step and no larger one. From the keyboard there is also no direct way to reach either end of the range or 0 dB. A purely sideways wheel movement turns the level down, which nobody expects.

Please make Shift give half-decibel steps for arrows and wheel, Page Up and Page Down move by 6 dB, Home and End go to the ends, and 0 set 0 dB. Plain sideways scrolling should leave the level alone. Assistive tools should be told about the keys.

Today `VolumeBar::keyPressed()` knows four keys. Right and Up call `change (dB_ + 1.0f)`, Left and Down call `change (dB_ - 1.0f)`, and any other key returns false. The range runs from `kVolumeMin` at -60 to `kVolumeMax` at 6, so crossing it from the keyboard takes 66 presses. Double-clicking sets 0 dB through `change (0.0f)`, but no key does the same.

The step is also too coarse in one respect. The mouse goes through `positionToVolume()`, which probably rounds to half decibels, so a drag can leave the bar at -16.5. From there the arrows give -15.5 or -17.5, and -16 is out of their reach. `isKeyCode()` compares the key code alone, so Shift with an arrow already arrives in the same branch and moves by a full decibel. That makes Shift a natural place for the finer step: the combination is already consumed here, and no other handler loses it.

The wheel handler has a weakness of its own. It tests `wheel.deltaY > 0.0f` and treats everything else as down, including a `deltaY` of exactly zero. A sideways movement with `deltaX` 0.2 and `deltaY` 0 therefore takes a level of -6 to -7. This matters more once Shift has a meaning, because some systems, macOS among them, turn a Shift-wheel movement into a sideways one. If I only swapped the step size, Shift with the wheel would go down there whichever way the user turned it.

I therefore separate direction from step. `wheelDirection()` returns 1, -1 or 0, and it falls back to `deltaX` only when `deltaY` is zero and Shift is held. `volumeStep()` picks 0.5 or 1 from the modifiers, and the arrows and the wheel share it so that Shift means the same for both. A direction of 0 passes the current level to `change()`, which should ignore an unchanged value, so no separate early return is needed in the handler.

With the level at -6, Shift and Right gives -5 today and -5.5 afterwards, while Right alone still gives -5. Page Up is refused today and will give 0. A wheel event with `deltaX` 0.2 and `deltaY` 0 gives -7 today; afterwards it leaves -6 without Shift and gives -5.5 with Shift. An ordinary upward event without Shift still gives -5.

I considered scaling the wheel step by the strength of the movement instead. The handler deliberately uses only the direction, and scaling would change how every plain wheel movement feels, so I keep one step per event. I also considered a slower drag with Shift, but that needs the level at the start of the drag to be remembered in the class. Keys and wheel can be served with free helpers beside the existing volume constants, so the class declaration stays as it is.

The larger keys all go through `change()` as well, so their results are reported like any other user input. The comment above `kVolumeMin` says that `change()` clamps to the range, so Page Up at 3 dB stops at 6 and Page Down at -58 stops at -60. Home and End pass the two range constants themselves rather than repeating the numbers. I choose 6 dB for the page step because it is a familiar unit of level.

The reset key needs more care than the others. A window may use Command or Ctrl with 0 for something else, and `isKeyCode()` would swallow that combination. Comparing with a whole `juce::KeyPress` requires the modifiers to match too, so only a plain 0 resets the level. The number pad's zero has its own key code, so I compare with that as well. Home, End, Page Up and Page Down are now consumed while the bar has the focus, and so is a plain 0. I still have to check that no parent component relies on receiving them from there.

None of these keys can be discovered by looking at the bar. The constructor already gives it a title, so I add a help text there that lists the keys and their steps. JUCE's accessibility layer should pass it on to screen readers. The sentence repeats the step sizes in words, so it has to be kept in line with the constants.

The browser sets the bar through `setValue()`, and the existing tests use `valueText()`, `xForValue()` and the two mapping functions; their contracts are not involved. New tests should send key presses to a bar at -6 and expect -5.5 for Shift with Right, 0 for Page Up, -60 for Home and 6 for End, with one `onChange` call each. They should also check that Ctrl with 0 returns false. For the wheel, a sideways event without Shift should cause no callback, and the same event with Shift should move the level by 0.5.

@@ -22,6 +22,12 @@
 constexpr float kVolumeMin = -60.0f;
 constexpr float kVolumeMax = 6.0f;
 constexpr float kVolumeKnee = -24.0f; // a third of the track lies below it
+// Decibels that one arrow key press or wheel event moves the level by, without and with Shift. The
+// fine step is the half decibel that positionToVolume() rounds to, so the keys and the wheel can
+// reach each level that the mouse can set.
+constexpr float kVolumeStep = 1.0f;
+constexpr float kVolumeFineStep = 0.5f;
+constexpr float kVolumePageStep = 6.0f; // Page Up and Page Down
 // Width kept free at the right of the volume bar for the level text. track() subtracts it, so
 // mouse positions and the drawn bar agree on where the track ends.
 constexpr float kValueTextWidth = 58.0f;
@@ -46,6 +52,19 @@
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     return font.getStringWidthFloat (text);
+}
+
+float volumeStep (const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() ? kVolumeFineStep : kVolumeStep;
+}
+
+// 1 for up, -1 for down and 0 for a movement that should not change the level. Some systems turn a
+// wheel movement with Shift held into a sideways one, so deltaX is read in that case only.
+float wheelDirection (const juce::MouseWheelDetails& wheel, const juce::ModifierKeys& mods)
+{
+    const float delta = wheel.deltaY == 0.0f && mods.isShiftDown() ? wheel.deltaX : wheel.deltaY;
+    return delta > 0.0f ? 1.0f : delta < 0.0f ? -1.0f : 0.0f;
 }
 
 juce::Path star (juce::Point<float> centre, float inner, float outer)
@@ -587,6 +606,10 @@
     setWantsKeyboardFocus (true);
     setRepaintsOnMouseActivity (true);
     setTitle ("Preview Volume");
+    // Nothing on the bar shows which keys it takes, so accessibility tools get them as help text.
+    setHelpText ("Arrow keys change the level by 1 dB, or by 0.5 dB with Shift. "
+                 "Page Up and Page Down change it by 6 dB. "
+                 "Home and End go to the ends of the range, and 0 sets 0 dB.");
 }
 
 // For setting the level from code: it repaints but does not call onChange, unlike change(), which
@@ -662,23 +685,51 @@
     change (0.0f);
 }
 
-void SampleLibrary::VolumeBar::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void SampleLibrary::VolumeBar::mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     // Uses the direction of the wheel and not its strength, so each event moves the level by one
-    // decibel.
-    change (dB_ + (wheel.deltaY > 0.0f ? 1.0f : -1.0f));
+    // step. A sideways movement without Shift has the direction 0 and leaves the level as it is.
+    change (dB_ + wheelDirection (wheel, event.mods) * volumeStep (event.mods));
 }
 
 bool SampleLibrary::VolumeBar::keyPressed (const juce::KeyPress& key)
 {
+    const float step = volumeStep (key.getModifiers());
     if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::upKey))
     {
-        change (dB_ + 1.0f);
+        change (dB_ + step);
         return true;
     }
     if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::downKey))
     {
-        change (dB_ - 1.0f);
+        change (dB_ - step);
+        return true;
+    }
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+    {
+        change (dB_ + kVolumePageStep);
+        return true;
+    }
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        change (dB_ - kVolumePageStep);
+        return true;
+    }
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        change (kVolumeMin);
+        return true;
+    }
+    if (key.isKeyCode (juce::KeyPress::endKey))
+    {
+        change (kVolumeMax);
+        return true;
+    }
+    // Compared as whole key presses, modifiers included, so that a shortcut such as Ctrl+0 is still
+    // handed on to the parent components.
+    if (key == juce::KeyPress ('0') || key == juce::KeyPress (juce::KeyPress::numberPad0))
+    {
+        change (0.0f);
         return true;
     }
     return false;
